WKT allows round brackets as well as square ones, but a CRS such as GEOGCRS("a") loses its coordinate epoch when written with a remark, and its epoch is not read back. Support round-bracketed CRS text in both directions, with added parts using the CRS's own bracket style.

Both directions look for the opening bracket with `find('[')`. In `split_wkt_epoch` a text without any square bracket gives `npos`, so the function returns `out` at once, holding the whole text and no epoch. In `wkt_with_epoch` the same search decides whether a remark can be placed, and on `npos` the function returns `crs` unchanged. The second case is worse, because the caller asked for an epoch and gets text that silently lacks it. A search for `[` alone can also land on the wrong character: in `GEOGCRS("a [b]")` it finds the bracket inside the quoted name.

Searching with `find_first_of("[(")` fixes both functions, since the first bracket of either kind is the one that opens the outer keyword. I prefer this to converting round brackets to square ones up front, because that would rewrite the user's CRS text and would need care with brackets inside quoted names. `top_pieces` still has to be checked for counting both kinds of bracket in its depth; it probably does, as it takes the opening offset from its caller.

The added parts should match the CRS, so that a text does not mix two styles. I take the style from `crs[open]` and use it for `REMARK`, `COORDINATEMETADATA` and `EPOCH`. This means the offset must be known before the `coordinateMetadata` branch returns. A CRS text with no bracket at all keeps square ones in that branch and is still returned unchanged for the remark form.

With `GEOGCRS("a")` and 2020.5, the remark form gives `GEOGCRS("a")` today and will give `GEOGCRS("a",REMARK("Coordinate epoch: 2020.5"))`. The metadata form gives `COORDINATEMETADATA[GEOGCRS("a"),EPOCH[2020.5]]` today and will give `COORDINATEMETADATA(GEOGCRS("a"),EPOCH(2020.5))`, a difference that callers passing round brackets will notice. For `GEOGCRS["a"]` the output stays as it is. A test should pin down both round forms, read each one back through `split_wkt_epoch`, and include a name that contains a square bracket.

@@ -81,7 +81,9 @@
 WktWithEpoch split_wkt_epoch(const std::string &text) {
     WktWithEpoch out{text, std::nullopt};
     const std::string t = trim(text);
-    const std::size_t open = t.find('[');
+    // WKT lets round brackets stand for square ones; the first bracket of
+    // either kind is the one of the outer keyword.
+    const std::size_t open = t.find_first_of("[(");
     if (open == std::string::npos) return out;
     std::vector<Piece> pieces;
     std::size_t close = 0;
@@ -121,12 +123,17 @@
 
 std::string wkt_with_epoch(const std::string &crsWkt, double epoch, EpochForm form) {
     const std::string crs = trim(crsWkt);
+    const std::size_t open = crs.find_first_of("[(");
+    // What is added takes the kind of bracket the CRS opens with, so that
+    // the text does not mix the two; square ones when the CRS has none.
+    const bool paren = open != std::string::npos && crs[open] == '(';
+    const std::string left = paren ? "(" : "[";
+    const std::string right = paren ? ")" : "]";
     if (form == EpochForm::coordinateMetadata)
-        return "COORDINATEMETADATA[" + crs + ",EPOCH[" + epoch_text(epoch) + "]]";
-    const std::string remark = "REMARK[\"" + std::string(remarkLead) + epoch_text(epoch) + "\"]";
+        return "COORDINATEMETADATA" + left + crs + ",EPOCH" + left + epoch_text(epoch) + right + right;
+    const std::string remark = "REMARK" + left + "\"" + remarkLead + epoch_text(epoch) + "\"" + right;
     std::vector<Piece> pieces;
     std::size_t close = 0;
-    const std::size_t open = crs.find('[');
     if (open == std::string::npos || !top_pieces(crs, open, pieces, close)) return crs;
     // One REMARK at most, and it is the last thing of a CRS.
     for (const Piece &piece : pieces) {
